The input tests are meant to show what a component reads in its Update, but the probe component records only mouse button 0, the pointer position and the touches. Mouse buttons 1 and 2 and keys are checked only from the test body after a frame, so a state that is wrong during Update could go unnoticed. Have the probe also record buttons 1 and 2 and the Escape key, and check them through it. Cover the release of button 1, a middle click within one frame, quick key taps, events queued behind a waiting click, and a new world forgetting a held key and secondary button.

The probe in this test file exists to answer one question: what would a game component read this frame? Its Update pushes a Seen record holding the down, held and up state of mouse button 0, the pointer position, the touch count and the list of touches. There is no place in Seen for another mouse button or for a key, so no test can ask the probe about them.

The keys test shows the consequence. It calls Input::GetKeyDown, Input::GetKey and Input::GetMouseButtonDown(1) from the test body, after the frame has run. Input.h promises that one snapshot per frame is taken, so that every component sees the same state for the whole frame. A read after the frame should therefore agree with a read in Update, but nothing here pins that agreement for keys or for buttons 1 and 2. If the key state were updated after Update instead of before it, the existing checks could still pass while a component saw the press one frame late.

The smallest remedy is to widen Seen. I introduce a ButtonState with the same three flags that button 0 already has, and give Seen a secondary, a middle and an escape member. The existing down, held and up members stay where they are and keep meaning button 0, so the tests that read Last().down and its companions need no change. Turning button 0 into a ButtonState as well would be more uniform, but it would rewrite many checks without testing anything new.

I record Escape alone and not every KeyCode. The keys test already uses Escape, and one key is enough to show what the key path does. An array over all key codes would make each record larger and each check harder to read. The probe fills the new members through two small static helpers, ReadButton and ReadKey, because otherwise the same three getter calls would be written out three times inside one initialiser.

In the keys test I keep every direct Input call and add the probe's view beside it. The two reads answer different questions: one covers the state between frames, the other covers the state during Update. Take the frame in which Escape is released. Today the test learns from outside that GetKeyUp is true and GetKey is false. With the wider probe it also requires Last().escape.up to be true, and both Last().escape.down and Last().escape.held to be false, as recorded inside that frame.

That test also leaves button 1 pressed and never follows it further. I extend it so that button 1 is still held, and not newly down, in the frame where the key is released. Then the button is released, and the next frame must show secondary.up true and secondary.held false. The same frame must show escape.up false again, since a transition should be visible for one frame only.

The middle button is not exercised at all by the keys test, so it gets its own case. Input.h says that a press and a release inside one frame both register, and it says so for buttons 0, 1 and 2 together. The case holds button 1, then feeds a press and a release of button 2 before a single frame. The expected record has middle.down and middle.up true and middle.held false, while secondary.held stays true and button 0 shows no transition. One frame later the middle button must be quiet.

Quick key taps need more care in how they are phrased. The header promises that no transition is lost, but what matters to a game is that two taps arrive as two presses and two releases, not the exact frame on which each lands. So I feed two Escape taps at once, run four frames, and count the records with escape.down and those with escape.up. Both counts must be 2, the key must not be held at the end, and Input::PendingEvents() must be 0. Counting over probe->frames is possible only because the probe now records the key in each frame.

The queue has a second promise: an event that must wait holds back everything fed after it. A tempting shortcut would let an unrelated key press overtake a waiting click, and that would reorder the player's actions. I feed two clicks of button 0 and then an Escape press. In the first frame the probe must see one full click, no Escape press, and 3 events pending: the second press, the second release and the key press. In the second frame it must see the second click and the Escape press together.

Touches deserve one extra check. With two fingers down, finger 7 presses mouse button 0, and it would be easy for a back end to map a second finger to the secondary button. Input.h says that touches drive button 0, so in that frame the probe must report neither the secondary nor the middle button as down.

The new-world test currently holds only button 0 before the world is replaced. Input::Reset is documented to forget all state, and keys and the other buttons may well be stored separately from button 0. I press Escape and button 1 as well, confirm through the probe that both are held, and then require Input::GetKey(KeyCode::Escape) and Input::GetMouseButton(1) to be false once the new world exists. These last two reads have to be direct, because the probe belongs to the old world and is gone by then.

I leave out two things on purpose. I do not check the pointer position after Input::FeedMouseButton, because the header does not spell out that effect. I also do not feed a repeated press of a key that is already held, because its treatment is not stated either. Every new expectation rests on a documented promise or on behaviour that button 0 already shows in these tests, so the engine itself should need no change.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One mouse button or key as the game would read it.
+struct ButtonState {
+    bool down, held, up;
+};
+
 struct Seen {
-    bool down, held, up;
+    bool down, held, up;  // mouse button 0
     Vector3 pos;
     int touches;
     std::vector<Touch> list;
+    ButtonState secondary, middle;  // mouse buttons 1 and 2
+    ButtonState escape;
 };
 
 // Records, in its Update, what the game would read this frame.
@@ -21,7 +28,17 @@
     std::vector<Seen> frames;
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition(), Input::touchCount(), Input::touches()});
+                          Input::mousePosition(), Input::touchCount(), Input::touches(), ReadButton(1),
+                          ReadButton(2), ReadKey(KeyCode::Escape)});
+    }
+
+  private:
+    static ButtonState ReadButton(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static ButtonState ReadKey(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 };
 
@@ -109,6 +126,7 @@
     EXPECT_EQ(Last().list[0].phase, TouchPhase::Began);
     EXPECT_EQ(Last().list[1].phase, TouchPhase::Began);
     EXPECT_TRUE(Last().down);  // finger 7 presses mouse button 0
+    EXPECT_FALSE(Last().secondary.down || Last().middle.down);  // and no finger presses another
     EXPECT_EQ(Last().pos, Vector3(100, 100, 0));
 
     Input::FeedTouch(3, TouchPhase::Moved, {520, 490});
@@ -176,21 +194,87 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The same as a component saw it in Update.
+    EXPECT_TRUE(Last().escape.down && Last().escape.held);
+    EXPECT_FALSE(Last().escape.up);
+    EXPECT_TRUE(Last().secondary.down && Last().secondary.held);
+    EXPECT_FALSE(Last().secondary.up);
+    EXPECT_FALSE(Last().middle.down || Last().middle.held);
     Input::FeedKey(KeyCode::Escape, false);
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Last().escape.up);
+    EXPECT_FALSE(Last().escape.down || Last().escape.held);
+    EXPECT_TRUE(Last().secondary.held);  // the key's release leaves the button alone
+    EXPECT_FALSE(Last().secondary.down);
+    Input::FeedMouseButton(1, false, {3, 4});
+    Step();
+    EXPECT_TRUE(Last().secondary.up);
+    EXPECT_FALSE(Last().secondary.held);
+    EXPECT_FALSE(Last().escape.up);  // a release shows for one frame
+}
+
+TEST_F(seam_input, MiddleClickWithinOneFrameLeavesTheOtherButtonsAlone) {
+    Input::FeedMouseButton(1, true, {8, 9});
+    Step();
+    Input::FeedMouseButton(2, true, {8, 9});
+    Input::FeedMouseButton(2, false, {8, 9});
+    Step();
+    EXPECT_TRUE(Last().middle.down && Last().middle.up);
+    EXPECT_FALSE(Last().middle.held);
+    EXPECT_TRUE(Last().secondary.held);
+    EXPECT_FALSE(Last().down || Last().up);
+    Step();
+    EXPECT_FALSE(Last().middle.down || Last().middle.up || Last().middle.held);
+}
+
+TEST_F(seam_input, QuickKeyTapsLoseNoTransition) {
+    for (int i = 0; i < 2; ++i) {
+        Input::FeedKey(KeyCode::Escape, true);
+        Input::FeedKey(KeyCode::Escape, false);
+    }
+    Step(4);
+    int downs = 0, ups = 0;
+    for (const Seen& s : probe->frames) {
+        if (s.escape.down) ++downs;
+        if (s.escape.up) ++ups;
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(Last().escape.held);
+    EXPECT_EQ(Input::PendingEvents(), 0u);
+}
+
+TEST_F(seam_input, AKeyFedAfterAWaitingClickWaitsWithIt) {
+    for (int i = 0; i < 2; ++i) {
+        Input::FeedPointer({0, 0}, true);
+        Input::FeedPointer({0, 0}, false);
+    }
+    Input::FeedKey(KeyCode::Escape, true);
+    Step();
+    EXPECT_TRUE(Last().down && Last().up);
+    EXPECT_FALSE(Last().escape.down);
+    EXPECT_EQ(Input::PendingEvents(), 3u);
+    Step();
+    EXPECT_TRUE(Last().down && Last().up);
+    EXPECT_TRUE(Last().escape.down);
 }
 
 TEST_F(seam_input, ANewWorldStartsWithNothingPressedOrQueued) {
     Input::FeedPointer({1, 1}, true);
+    Input::FeedMouseButton(1, true, {1, 1});
+    Input::FeedKey(KeyCode::Escape, true);
     Step();
     Input::FeedPointer({1, 1}, false);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Last().secondary.held && Last().escape.held);
     world.reset();
     world = std::make_unique<World>();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::PendingEvents(), 0u);
     Input::FeedPointer({2, 2}, true);
     world->Step(seamtest::kDt);
